In the registry export file hive, the code that opens a key and the code that writes values each look after the file path and its parsed content on their own. Both turn the content into bytes and replace the file themselves, and opening a key also mixes reading, parsing, damage reporting and section creation in one nested switch that tests `create` repeatedly. Please give the path and its content one owner, and make opening a key easier to follow, so that the rules protecting the user's settings are easier to check. Results, error messages and the stored file must stay as they are.

The invariant that matters here is that the parsed `RegFile` held in memory changes only after the file on disk has been replaced. Today `RegFileKey` keeps that invariant by hand. `writeStrings` copies `file_`, changes the copy, passes `changed.bytes()` to `replaceFile` and then moves the copy back into `file_`. The path and the content are two separate members that only make sense together.

`openKey` handles the same pair again with its own local `file` and the hive's `filePath_`. It calls `replaceFile(filePath_, file.bytes())` for a new section, but there it changes `file` before the write. That is harmless, because a failed write returns nullptr and the local object is dropped. Still, the same operation is written in two places with two different orders, and a reader has to work out why both are correct.

The first half of `openKey` is the harder part to read. One switch covers the result of `readWholeFile`, and inside its `Read` case a try block parses the bytes and decides between returning nullptr and throwing. The `create` flag is tested in the `Missing` case, in the catch handler and again once the section turns out to be absent. Three tests of one flag at two nesting levels make it hard to see which of them carry weight.

One of them does not. When the file is missing and `create` is false, the `Missing` case returns nullptr at once. Without that test, `file` would stay the default `RegFile`, which holds nothing but its header. `hasSection` is then false for any section, and the next `if (!create)` returns the same nullptr. A missing file is simply a file without the key, so the later check is enough.

I therefore want a small class, `StoredFile`, in the anonymous namespace, which owns the path and the parsed content. It offers `load`, `content` and `replace`. `replace` takes the changed `RegFile` by value, writes its bytes and only then moves it into `content_`. If `replaceFile` throws, the assignment is never reached, so the invariant lives in one function of two statements.

`load` returns false for `ReadResult::Failed` and true for `ReadResult::Missing`, where `content_` remains the header-only file. For `ReadResult::Read` it parses the bytes, and it turns a parse error into the existing message about a damaged file, which names the path. Building that message belongs there, because `StoredFile` knows the path and has just tried to parse its content.

The choice between nullptr and an exception for a damaged file stays in `openKey`, because it depends on `create`, which is a matter for the caller and not for the file. `openKey` catches the `RegistryError` from `load`, returns nullptr when `create` is set and rethrows otherwise. The comment about never overwriting a file that cannot be read back stays beside that return, since it explains the most important safety rule in the function.

I considered two free functions instead, one that reads and one that saves. They would shorten `openKey`, but the path and the content would still travel separately, and the order of writing first and keeping second would still be repeated or left to `RegFileKey`. I also considered moving the creation of the section into the new class. That would pull the folder creation and the conversion of an `Error` into nullptr into it as well, and those are decisions about opening a key. So they stay in `openKey`.

Take a missing file "/tmp/s.reg", the key path "Software\Example" and `create` false. Today `readWholeFile` gives `Missing`, the flag is tested and `openKey` returns nullptr. With `StoredFile`, `load` returns true, `content().hasSection(section)` is false, and the single `!create` test returns nullptr. Nothing is written in either case, because the return comes before `create_directories`. With `create` true, both versions add the section to a header-only file, create the folders and replace the file with the same bytes.

Now take a file at that path which `RegFile::parse` rejects, and suppose the parser's text is "bad line". With `create` false, the present handler throws `The stored settings file "/tmp/s.reg" is damaged (bad line).`, and `load` builds exactly that text before `openKey` lets it pass. With `create` true, the present handler returns nullptr before it builds a message. The new code builds the message and then discards it, but the caller still gets nullptr and the file is not touched.

There is one shift in what the try block covers: the call to `readWholeFile` now runs inside it as well. That function reports its problems through `ReadResult`, so it probably never raises a `RegistryError`, and the wider block should make no difference. Other exceptions, such as a failed allocation, pass through the handler in both versions because it catches only `RegistryError`.

Creating a section now costs one additional copy of the `RegFile`, because `content()` returns a const reference and `openKey` has to change a copy before it calls `replace`. This happens only when a key is first created, right before a whole file is written to disk, so the cost does not matter. In return, nothing can alter the held content without going through a write. `RegFileKey` follows with little effort: it takes a `StoredFile` in its constructor, reads through `content()`, and `writeStrings` makes its copy from `content()` and hands it to `replace` only when `anyStored` is true. The refusal text is still thrown after that write, so values that could be stored are on disk before the caller learns about those that could not.

No declaration in a header has to change, since `StoredFile` and `RegFileKey` are both local to this source file. Callers of `openKey` keep the contract they have: nullptr for an absent key without `create`, a `RegistryError` for a damaged file without `create`, and nullptr for a damaged file with it.

Tests should pin down the outcomes of `openKey` for a missing file and for a damaged one, each with `create` false and true, and should check that the bytes of the damaged file are unchanged afterwards. A further case should open a key, make the next write fail, for example by removing the folder, and check that `readString` still returns the old text. That last case protects the order inside `replace`, which is the one thing a later change could easily get wrong.

@@ -22,15 +22,57 @@
 // "HKEY_CURRENT_USER\Software\Dravomel".
 const char kHivePrefix[] = "HKEY_CURRENT_USER\\";
 
+// The export file at one path together with its parsed content. The content can only be changed
+// by replacing the file on disk.
+class StoredFile {
+public:
+    explicit StoredFile(std::string path) : path_(std::move(path)) {}
+
+    // Gives false when the file cannot be read. A missing file leaves the header-only RegFile,
+    // which has no section. Throws RegistryError naming the file when it is damaged.
+    bool load()
+    {
+        std::string bytes;
+        switch (readWholeFile(path_, bytes)) {
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Missing:
+            return true;
+        case ReadResult::Read:
+            break;
+        }
+        try {
+            content_ = RegFile::parse(bytes);
+        } catch (const RegistryError &e) {
+            throw RegistryError("The stored settings file \"" + path_ + "\" is damaged ("
+                                + e.what() + ").");
+        }
+        return true;
+    }
+
+    const RegFile &content() const { return content_; }
+
+    // Writes `changed` to disk, then keeps it; a throw leaves the content as it was.
+    void replace(RegFile changed)
+    {
+        replaceFile(path_, changed.bytes());
+        content_ = std::move(changed);
+    }
+
+private:
+    std::string path_;
+    RegFile content_;
+};
+
 class RegFileKey : public SettingsKey {
 public:
-    RegFileKey(std::string filePath, RegFile file, std::string section)
-        : filePath_(std::move(filePath)), file_(std::move(file)), section_(std::move(section)) {}
+    RegFileKey(StoredFile file, std::string section)
+        : file_(std::move(file)), section_(std::move(section)) {}
 
     std::string readString(const std::string &name) override
     {
         std::string text;
-        switch (file_.value(section_, name, &text)) {
+        switch (file_.content().value(section_, name, &text)) {
         case RegFile::Kind::Missing:
             return std::string();
         case RegFile::Kind::String:
@@ -51,9 +93,8 @@
     // it half written; all that can be stored goes in one replacement.
     void writeStrings(const Values &values) override
     {
-        // The change goes to a copy, so file_ takes it only after replaceFile succeeds; a throw
-        // leaves file_ matching the disk.
-        RegFile changed = file_;
+        // The change goes to a copy, which file_ keeps only once it is on disk.
+        RegFile changed = file_.content();
         bool anyStored = false;
         // Any refusal text storeEach returns is raised only after the values it did store have
         // been written.
@@ -62,17 +103,14 @@
                 changed.setString(section_, name, text);
                 anyStored = true;
             });
-        if (anyStored) {
-            replaceFile(filePath_, changed.bytes());
-            file_ = std::move(changed);
-        }
+        if (anyStored)
+            file_.replace(std::move(changed));
         if (!refused.empty())
             throw RegistryError(refused);
     }
 
 private:
-    std::string filePath_;
-    RegFile file_;
+    StoredFile file_;
     std::string section_;
 };
 
@@ -83,45 +121,34 @@
 std::unique_ptr<SettingsKey> RegFileHive::openKey(const std::string &keyPath, bool create)
 {
     const std::string section = kHivePrefix + keyPath;
-    std::string bytes;
-    RegFile file;
-    // A failed read gives nullptr either way; a missing file with `create` starts from the
-    // header-only RegFile.
-    switch (readWholeFile(filePath_, bytes)) {
-    case ReadResult::Failed:
-        return nullptr;
-    case ReadResult::Missing:
-        if (!create)
+    StoredFile file(filePath_);
+    // A failed read gives nullptr either way; a missing file goes on as one without the section.
+    try {
+        if (!file.load())
             return nullptr;
-        break;
-    case ReadResult::Read:
-        try {
-            file = RegFile::parse(bytes);
-        } catch (const RegistryError &e) {
-            if (create)
-                return nullptr;  // never overwrite a file we cannot read back
-            throw RegistryError("The stored settings file \"" + filePath_ + "\" is damaged ("
-                                + e.what() + ").");
-        }
-        break;
+    } catch (const RegistryError &) {
+        if (create)
+            return nullptr;  // never overwrite a file we cannot read back
+        throw;
     }
 
     // A new section is saved at once, so the key exists on disk before it holds any value. Folder
     // errors are ignored here because replaceFile then fails on a missing folder, which gives
     // nullptr.
-    if (!file.hasSection(section)) {
+    if (!file.content().hasSection(section)) {
         if (!create)
             return nullptr;
-        file.addSection(section);
+        RegFile changed = file.content();
+        changed.addSection(section);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ec);
         try {
-            replaceFile(filePath_, file.bytes());
+            file.replace(std::move(changed));
         } catch (const Error &) {
             return nullptr;
         }
     }
-    return std::make_unique<RegFileKey>(filePath_, std::move(file), section);
+    return std::make_unique<RegFileKey>(std::move(file), section);
 }
 
 std::string settingsFilePath()
